The appliance URL in the preferences only works when it is typed exactly right. Without a scheme, with a stray space or with nothing entered, the upload fails with a Qt protocol message that says nothing about the setting, and a slash at its end puts a double slash into the request path. Accept the URL the way people type it, taking https when no scheme is given. When it cannot be used because it is empty, contains a "?" or "#", or names no valid host, say so plainly. If a connection fails after https was assumed, the error should mention that assumption.

The setting stored under `CloudSharkApplianceURL` is free text, and `upload()` uses it exactly as it is stored. It is read into `baseURL` and placed directly before `/api/v1/` in the format string, and the result goes to `QUrl` without any check. A small slip in the setting therefore changes the structure of the whole request URL.

The most natural slip is to leave out the scheme. With `localhost:8443` in the setting, `urlText` starts with `localhost:8443/api/v1/`, and `QUrl` probably takes `localhost` for the scheme. Qt then refuses the request with a message about an unknown protocol, which reaches the user through `task_->errorString()`. That message is accurate, but it doesn't tell the user that the appliance URL needs correcting.

A slash at the end is the second slip. `https://localhost/` produces `https://localhost//api/v1/`, and whether that works depends on how the server treats an empty path segment. White space around the text, typically picked up when the URL is pasted, ends up inside the scheme or the host, where it isn't allowed. An empty setting produces a URL that starts with `/api/v1/` and has neither scheme nor host.

I want one function that turns the stored text into something `upload()` can use, or into a reason why it can't. `applianceAddress` returns a small struct with the cleaned `url`, a `problem` text and a flag that records whether the scheme was assumed. Putting these rules directly into `upload()` would mix them with the file handling and the request headers, so a helper in the unnamed namespace is the better place. It also leaves the class interface as it is.

The function trims white space first and then drops slashes from the end. The loop stops when the text ends in `://`, because those slashes belong to the scheme and not to a path. If nothing remains, the setting counts as missing. A path inside the URL survives, so an appliance that is served below a path prefix keeps that prefix.

Next comes the scheme. When the text contains no `://`, `https://` goes in front of it. I look for the three characters instead of asking `QUrl::scheme()`, because `QUrl` can mistake a host followed by a port for a scheme. With the new lines, `localhost:8443` becomes `https://localhost:8443`, and the request URL starts with `https://localhost:8443/api/v1/`. For `https://localhost/` the URL now starts with `https://localhost/api/v1/`, with a single slash.

I choose https over http because the registered default of this setting is an https URL, and because the API token travels in the path. Trying one scheme and then falling back to the other would be more forgiving, but it could send a large capture twice, and an uploader uploads only once. A user whose appliance serves plain HTTP can still write `http://` explicitly, and that choice is respected.

A question mark or hash sign is a different matter. With either of them in the setting, the API path would land in the query or the fragment instead of the path. I could cut the text off at that character, but then the upload would go to a URL the user didn't quite enter. Refusing it with a sentence that names the two characters is clearer.

The last check is for a valid host, and it applies only to URLs that start with `http://` or `https://`, compared without regard to case. An explicit scheme of another kind goes to Qt as before, and Qt decides what to do with it. `https://` alone, or a port number out of range, now gives a text about the host. That text doesn't quote the setting, because failure descriptions are also written to the log and a URL can carry a password.

The order of the checks in `upload()` matters. The file is still opened first, so an unreadable capture reports `Could not read` whatever the appliance URL holds. Only then is `appliance.problem` examined. A problem takes the same route as an unreadable file: `didCompleteWithError`, then `sendFinished`, then return. The delegate thus gets its failure notice and the owner learns that the upload has ended, without any network session being created.

Assuming https has one awkward consequence. If the appliance serves only plain HTTP, the user sees a refused connection, a failed SSL handshake or a time-out, and can't know that https was our choice. `taskDidFinish()` therefore appends a short hint for these errors, for a connection closed by the remote host and for Qt's own `TimeoutError`. A host that can't be found gets no hint, since another scheme wouldn't help there.

`taskDidFinish()` has to know whether the scheme was assumed, and it runs long after `upload()` has returned. Reading the preference again would be wrong, because the user may have changed it during the transfer. A new member would mean changing the class for the sake of one flag. `QNetworkRequest` offers user-defined attributes for such cases, and the reply gives its request back, so the flag travels with the transfer it describes. When the attribute isn't set, `toBool()` on the invalid `QVariant` gives false.

Texts for URLs with an explicit scheme stay as they are. A time-out still reads `The request timed out.`, and other transfer failures still carry Qt's `errorString()`. Merging the two failing branches into one `description` lets the hint be appended in a single place, and the remark about Qt reporting a time-out as a cancellation still applies there. The branch that passes `std::nullopt` is untouched.

Tests should cover the URL forms against a local server: a slash at the end and surrounding spaces should both arrive with a path that begins with a single slash before `api`. An empty setting, one with a question mark and `https://` alone should each give one failure with its own text, followed by `finished()`. A missing file combined with an empty setting should still report the file. Finally, a closed local port given without a scheme should produce the hint, while the same port behind `http://` should not.

@@ -27,6 +27,47 @@
 
 QString queryEncoded(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(kQueryAllowedCharacters));
+}
+
+// The appliance URL of the preferences, made ready for the API path to follow it.
+struct ApplianceAddress {
+    QString url;                 // with a scheme, without slashes at the end
+    bool schemeAssumed = false;  // the preference names no scheme, so https:// was put before it
+    QString problem;             // why url cannot be used, as a sentence for the user; empty: it can
+};
+
+// Accepts the URL as people type it: with white space around it, slashes at the end or no scheme.
+ApplianceAddress applianceAddress(const QString& setting) {
+    ApplianceAddress address;
+    address.url = setting.trimmed();
+    // The slashes of a bare "https://" belong to the scheme, not to a path.
+    while (address.url.endsWith(QLatin1Char('/')) && !address.url.endsWith(QLatin1String("://"))) {
+        address.url.chop(1);
+    }
+    if (address.url.isEmpty()) {
+        address.problem = QStringLiteral("No appliance URL is set in the preferences.");
+        return address;
+    }
+    // The API path would become part of the query or the fragment.
+    if (address.url.contains(QLatin1Char('?')) || address.url.contains(QLatin1Char('#'))) {
+        address.problem =
+            QStringLiteral("The appliance URL in the preferences must not contain \"?\" or \"#\".");
+        return address;
+    }
+    // Not QUrl::scheme(): it can take the host of "host:port" for a scheme.
+    if (!address.url.contains(QLatin1String("://"))) {
+        address.url.prepend(QLatin1String("https://"));
+        address.schemeAssumed = true;
+    }
+    // Any other scheme is left for Qt to judge.
+    const bool isHttp = address.url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                        address.url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const QUrl parsed(address.url);
+    if (isHttp && (!parsed.isValid() || parsed.host().isEmpty())) {
+        // The URL is not quoted: this text is logged, and a URL can hold a password.
+        address.problem = QStringLiteral("The appliance URL in the preferences does not name a valid host.");
+    }
+    return address;
 }
 
 // The errors QNetworkReply derives from an HTTP status. Such a reply is an answer, judged by its body like
@@ -52,6 +93,25 @@
     }
 }
 
+// Set to true on a request whose https:// was assumed. It travels with the request because the preference can
+// change before the transfer ends.
+constexpr auto kSchemeAssumedAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The failures to expect when https:// is used with an appliance that serves plain HTTP.
+bool mayComeFromAssumedScheme(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // our transfer time-out
+        case QNetworkReply::SslHandshakeFailedError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CloudSharkUploader> CloudSharkUploader::initWithFile(const QString& pathToFile) {
@@ -81,7 +141,8 @@
         return;
     }
     Preferences& preferences = Preferences::standard();
-    const QString baseURL = preferences.stringForKey(PreferenceKey::CloudSharkApplianceURL);
+    const ApplianceAddress appliance =
+        applianceAddress(preferences.stringForKey(PreferenceKey::CloudSharkApplianceURL));
     apiToken_ = preferences.stringForKey(PreferenceKey::CloudSharkApplianceAPIToken);
 
     // Streamed from the file, never read into memory: captures can be larger than the memory at hand. Qt's
@@ -93,14 +154,22 @@
         return;
     }
 
+    if (!appliance.problem.isEmpty()) {
+        didCompleteWithError(appliance.problem);
+        sendFinished();
+        return;
+    }
+
     // The token goes into the path as it is; the query parameters are separated by semicolons.
     const QString urlText = QStringLiteral("%1/api/v1/%2/upload?filename=%3;additional_tags=%4;comments=%5")
-                                .arg(baseURL, apiToken_, queryEncoded(QFileInfo(pathToFile_).fileName()),
+                                .arg(appliance.url, apiToken_,
+                                     queryEncoded(QFileInfo(pathToFile_).fileName()),
                                      queryEncoded(tags_), queryEncoded(comments_));
     QNetworkRequest request{QUrl(urlText)};
     request.setTransferTimeout(kTimeoutSeconds * 1000);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     request.setRawHeader("Content-Length", QByteArray::number(file->size()));
+    if (appliance.schemeAssumed) request.setAttribute(kSchemeAssumedAttribute, true);
 
     session_ = std::make_unique<QNetworkAccessManager>();
     task_ = session_->put(request, file.get());
@@ -116,11 +185,17 @@
     const QNetworkReply::NetworkError error = task_->error();
     if (error == QNetworkReply::NoError || isHttpStatusError(error)) {
         didCompleteWithError(std::nullopt);
-    } else if (error == QNetworkReply::OperationCanceledError) {
+    } else {
         // Qt ends a transfer that outlives its time-out as if cancelled; nothing else cancels ours.
-        didCompleteWithError(QStringLiteral("The request timed out."));
-    } else {
-        didCompleteWithError(task_->errorString());
+        QString description = error == QNetworkReply::OperationCanceledError
+                                  ? QStringLiteral("The request timed out.")
+                                  : task_->errorString();
+        // The user never chose https:// here, so the text has to mention it.
+        if (mayComeFromAssumedScheme(error) && task_->request().attribute(kSchemeAssumedAttribute).toBool()) {
+            description += QStringLiteral(
+                " (https:// was assumed; if the appliance serves plain HTTP, put http:// before its URL)");
+        }
+        didCompleteWithError(description);
     }
     sendFinished();
 }
